The granularity tests should pin down that any `IPU_PROFILE_AGGREGATE` forces graph. Today the variable is tried only as an empty string and as one invalid byte, each time alongside a granularity text. Setting it alone, or to something like `0` or `false`, goes unchecked. A failing row in the accepted-texts table should also show which variables were set, because two rows can currently carry the same label.

The contract of `from_environment` is that the presence of `IPU_PROFILE_AGGREGATE`, with any value, gives `Graph`. The two table rows that set it use an empty string with `bogus` and the byte `\xff` with `step`. Both rows therefore also set `IPU_PROFILE_GRANULARITY`. A parser that looked at the aggregate variable only when a granularity text exists would satisfy them, and so would one that read `0` or `false` as switching aggregation off. The second slip is an easy one to make, because many programs treat such values as a disabled flag.

The label has a related weakness. It streams `values.rbegin()->second`, which is the value of the greatest key. For the row with `\xff` and `step`, the label is just `step`, and a row that sets only `IPU_PROFILE_GRANULARITY` to `step` would print exactly the same. An empty map prints an empty string, as would a variable set to the empty string. The comment above the loop has to explain this, which suggests that the label should simply say more. With `::testing::PrintToString(values)`, the same `\xff` row shows both variable names with both values, and the invalid byte comes out escaped instead of raw. GoogleTest already prints standard containers, so I need no formatting helper of my own, and the special case for an empty map goes away.

For the aggregate rule I prefer a separate test over more table rows. The rule says that neither the aggregate value nor the granularity matters, so the natural check is every pairing of the two. Five aggregate values and eight granularity states make forty combinations, which would swamp a hand-written table but fit in two short loops. I keep the two existing rows, since they cost nothing and show the precedence next to the ordinary texts.

The unset granularity needs its own representation, because an empty string is a variable that is set. I use `std::optional<std::string>`, where `std::nullopt` means that the key is not put in the map at all. The other states are the four accepted texts, `bogus`, the empty string and `st\xffp`, which is not UTF-8. The rejected texts matter here: with aggregation present they must give `Graph` and must not throw. An aggregate of `0` with no granularity is never tried today; in the new test that pair has to yield `Graph`, and so does `false` together with `bogus`.

These expectations follow from the documented behaviour of `from_environment`, so the parser should need no change. If it did throw for some pair, the exception would escape the loop and GoogleTest would fail the test without that pair's label. I accept that, because the exception message quotes the granularity text anyway. The new test goes ahead of the round-trip test, which is independent of it.

@@ -40,12 +40,10 @@
       {{{"IPU_PROFILE_AGGREGATE", ""}, {"IPU_PROFILE_GRANULARITY", "bogus"}}, ProfileGranularity::Graph},
       {{{"IPU_PROFILE_AGGREGATE", "\xff"}, {"IPU_PROFILE_GRANULARITY", "step"}}, ProfileGranularity::Graph},
   };
-  // The failure label is the value of the greatest key. When both variables are set,
-  // `IPU_PROFILE_AGGREGATE` sorts before `IPU_PROFILE_GRANULARITY`, so the label shows the
-  // granularity text.
+  // The failure label lists every variable that is set, with bytes outside UTF-8 escaped.
   for (const auto& [values, expected] : cases) {
     EXPECT_EQ(ProfileGranularity::from_environment(environment(values)), expected)
-        << (values.empty() ? "" : values.rbegin()->second);
+        << ::testing::PrintToString(values);
   }
 }
 
@@ -72,6 +70,24 @@
   }
 }
 
+// Only the presence of `IPU_PROFILE_AGGREGATE` counts: values that look like "off" force graph too,
+// and a granularity text that would be rejected on its own does not throw.
+TEST(ProfileGranularityTest, AggregateForcesGraphWithAnyGranularity) {
+  const std::vector<std::string> aggregates = {"", "0", "1", "false", "\xff"};
+  // nullopt leaves `IPU_PROFILE_GRANULARITY` unset, which differs from setting it to "".
+  const std::vector<std::optional<std::string>> texts = {
+      std::nullopt, "graph", "region", "phase", "step", "bogus", "", "st\xffp"};
+  for (const auto& aggregate : aggregates) {
+    for (const auto& text : texts) {
+      std::map<std::string, std::string> values;
+      values.emplace("IPU_PROFILE_AGGREGATE", aggregate);
+      if (text) values.emplace("IPU_PROFILE_GRANULARITY", *text);
+      EXPECT_EQ(ProfileGranularity::from_environment(environment(values)), ProfileGranularity::Graph)
+          << ::testing::PrintToString(values);
+    }
+  }
+}
+
 // Round trip: `name()` of each of the four values must parse back to an equal granularity, tying
 // the printed names to the accepted texts.
 TEST(ProfileGranularityTest, NamesMatchTheEnvironmentTexts) {
